Help books often come from systems that ignore case in file names, but the lookup only accepts one spelling. A folder `KVTX`, a `MAP.TXT`, a map line `Index ...`, or a page whose file differs in case from its map entry all count as missing, so the user gets no help. A page with `<TITLE>` loses its title.

Such books should open without anyone renaming their files. Where a name in today's spelling exists, it must still be preferred, so that books which work now resolve to the same folder and page.

The lookup makes a chain of comparisons, and each of them is sensitive to case. `findHelpBook` works with a lower-case name, because "KVTX.HLP" gives "kvtx", and asks `fs::is_directory` for exactly that folder. `mappedPage` opens exactly "map.txt" and compares word keys with `first == key`. `findHelpTopic` joins the page from the map to the book and asks `fs::is_regular_file`. `titleOf` searches for the literal "<title>".

On a host file system that distinguishes case, one deviation anywhere in that chain is enough to lose the page or its title. The person who wrote the book on a system that ignores case has no reason to notice the difference. The symptom is also unhelpful, since a folder with the wrong case looks the same to the caller as a book that is not there.

Take `W16_HELP_PATH` set to "/books", a folder /books/KVTX and the file "KVTX.HLP". Today the only candidate from that variable is /books/kvtx, which is not a directory, so the book is not found there. With the new lookup the exact check still fails, but the listing of /books contains "KVTX", whose lower-case form is "kvtx", and the result is /books/KVTX.

The same thing happens one step later with pages. Suppose the map says `0x20071 DIALOG-113.HTML` and the file is dialog-113.html. The number matches and the page name comes back, but the regular-file check fails and the topic is empty. Afterwards the topic holds the path of dialog-113.html, that is, the name on disk and not the spelling in the map. `WinHelp` probably writes that file name to the transcript, which suits a reader who wants to open the file.

Lower-casing the names in the map before joining them would be the smallest change, but it only helps when the files on disk are lower case, and it would break a book whose map and files agree on "Print.html". The case has to be ignored on both sides, so the folder must be listed. I put that into `findEntry`, which looks for one name in one folder, and let the book, the map and the page all go through it.

`findEntry` tries the exact spelling first and lists the folder only when that fails. This keeps the common case to a single status query, and it means that a name which matches today keeps its result. It also takes the wanted file type, so a plain file called "kvtx" does not hide a folder called "KVTX" next to it.

Two entries may differ only in case, for example "INDEX.HTML" and "Index.html" when the map says "index.html". A directory is listed in no guaranteed order, so taking the first hit could give different pages on different machines. I take the smallest name in byte order, which is "INDEX.HTML" here.

A page in the map may lie in a subfolder, and the book beside the program is a path of two parts, the name and "help". `findPath` therefore walks the path part by part, requires a folder for each part before the last, and applies the caller's type to the last part. For a path with one part it is simply `findEntry`.

The order of the search places needs some care. If each folder of `W16_HELP_PATH` were tried in both ways before the next one, a folder KVTX in the first entry would suddenly win over a kvtx in the second, which is the book found today. I therefore collect the places first, check them all for the exact spelling, and only then go through them again ignoring case. Reading the link /proc/self/exe now happens even when an earlier place has the book, which costs very little.

An empty entry in `W16_HELP_PATH` stands for the current folder. Joining an empty path with the name gives a usable relative path, but `fs::directory_iterator` cannot open an empty path. `findEntry` therefore lists "." in that case and still builds its result from the original empty folder, so the returned path stays relative as it is now.

The words of the map follow the same preference. A line that begins with exactly "index" still wins wherever it stands, and otherwise the first line that differs only in case is used. With `Index a.html` followed by `index b.html` the answer is b.html, as today, while a map with only `Index a.html` now gives a.html instead of nothing. Both word keys that `findHelpTopic` passes are lower case, so comparing `lower(first)` with `key` is enough. Numbers are still compared by value.

For the title I search a lower-case copy of the page and cut the result out of the original text. `lower` replaces characters one for one, so positions are valid in both. For `<TITLE>Print</TITLE>` the present search finds no opening tag and returns an empty string. The new one finds the tags at 0 and 12 and returns "Print" with its capital letter intact. Here the exact spelling gets no preference, because HTML gives tag names no case and the first title tag is simply the title.

Errors stay quiet. The iterator is built and advanced with an `error_code`, and on failure it becomes the end iterator, so an unreadable folder just contains no match. A missing map is reported as no page, which is what reading from an unopened stream amounts to today. Letters are compared byte by byte with `lower`, the same rule that already shapes the book's name.

Tests should pin a book with an upper-case folder, a MAP.TXT, an `Index` line, a page whose case differs from the map and an upper-case title tag, and check the path on disk as well as the title. Further cases should hold the preferences: two folders on `W16_HELP_PATH` where only the second has the lower-case name, a map with both `Index` and `index`, and a page in a subfolder. The existing test that expects the folder "test" for "C:\\PROGRAM\\TEST.HLP" covers the exact spelling. These cases need a file system that distinguishes case, otherwise the two spellings cannot exist side by side.

@@ -4,6 +4,10 @@
  * looks the page up in the book's map and checks that its file exists. Nothing is kept between
  * calls: the environment, the map and the page title are read afresh, so an edited book takes
  * effect at the next call. HELP_QUIT skips the lookup and goes straight to the view.
+ *
+ * A book may have been written on a file system that ignores case. Its folder, its map, the words
+ * in the map, its pages and their title tags are therefore found in any case; where a file, a
+ * folder or a word of the map also exists in the exact spelling, that one is taken.
  */
 #include "w16/ui/help.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "w16/core/environment.h"
 #include "w16/ui/model_internal.h"
@@ -28,6 +33,42 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The entry `name` of `folder`, when it has the wanted type. The exact spelling wins; without it
+// the case of the letters is ignored, as DOS does.
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& name,
+                                  fs::file_type type) {
+  std::error_code error;
+  if (fs::status(folder / name, error).type() == type) return folder / name;
+  const std::string wanted = lower(name.string());
+  std::optional<std::string> found;
+  // An empty path stands for the current folder, but the iterator cannot open it. A folder that
+  // cannot be read gives the end iterator, so it has no entries.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (lower(candidate) != wanted) continue;
+    // A folder is listed in no fixed order. Of "INDEX.HTML" and "Index.html" the first in byte
+    // order is taken, "INDEX.HTML", so that every machine shows the same page.
+    if (found && *found <= candidate) continue;
+    if (entry->status(error).type() == type) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+// As findEntry, for a path that may have several parts ("kvtx/help", "dialogs/print.html"). Each
+// part before the last must be a folder; `type` is the type of the last.
+std::optional<fs::path> findPath(fs::path folder, const fs::path& path, fs::file_type type) {
+  for (auto part = path.begin(); part != path.end();) {
+    const fs::path name = *part;
+    const bool last = ++part == path.end();
+    const auto entry = findEntry(folder, name, last ? type : fs::file_type::directory);
+    if (!entry) return std::nullopt;
+    folder = *entry;
+  }
+  return folder;
 }
 
 // "KVTX.HLP" and "C:\KVTX\KVTX.HLP" give "kvtx".
@@ -57,7 +98,10 @@
 
 // The page of `key` ("index", "helponhelp" or a context number) in the book's map.
 std::optional<std::string> mappedPage(const fs::path& book, std::string_view key) {
-  std::ifstream map(book / "map.txt");
+  const auto file = findPath(book, "map.txt", fs::file_type::regular);
+  if (!file) return std::nullopt;
+  std::ifstream map(*file);
+  std::optional<std::string> otherCase;  // the page of a word that differs from `key` in case
   const auto wanted = number(key);
   for (std::string line; std::getline(map, line);) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -65,10 +109,13 @@
     std::string first, page;
     if (!(words >> first >> page)) continue;
     // Numbers are compared by value, so the key "0x20071" also finds a line that begins with
-    // 131185. A word key must match exactly, case included. The first matching line wins.
+    // 131185. The first matching line wins.
     if (wanted ? number(first) == wanted : first == key) return page;
-  }
-  return std::nullopt;
+    // The word keys are lower case. A line "Index a.html" counts only when no line of the map
+    // begins with "index" itself.
+    if (!wanted && !otherCase && lower(first) == key) otherCase = page;
+  }
+  return otherCase;
 }
 
 std::string titleOf(const fs::path& page) {
@@ -76,8 +123,11 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string html = text.str();
-  const auto open = html.find("<title>");
-  const auto close = html.find("</title>");
+  // HTML gives tag names no case. lower() keeps the length, so a position in `tags` is the same
+  // position in `html`, from which the title is cut with its own capitals.
+  const std::string tags = lower(html);
+  const auto open = tags.find("<title>");
+  const auto close = tags.find("</title>");
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   // 7 is the length of "<title>": in "<title>Print</title>" open is 0 and close is 12, which
   // leaves 5 characters, "Print".
@@ -105,20 +155,27 @@
   }
 }
 
+// A place where a book may be: the path `book` under `folder`. The case of `folder` is taken as it
+// is given, that of `book` may differ on the disk.
+struct BookPlace {
+  fs::path folder;
+  fs::path book;
+};
+
 }  // namespace
 
 std::optional<fs::path> findHelpBook(std::string_view file) {
   const std::string name = bookName(file);
   if (name.empty()) return std::nullopt;
   std::error_code error;
+  std::vector<BookPlace> places;
   if (const char* path = std::getenv("W16_HELP_PATH"); path != nullptr) {
     std::string_view folders(path);
     while (!folders.empty()) {
       const auto colon = folders.find(':');
       // An empty entry between two colons gives a relative path, so the book is then looked for in
       // the current folder.
-      const fs::path book = fs::path(std::string(folders.substr(0, colon))) / name;
-      if (fs::is_directory(book, error)) return book;
+      places.push_back({fs::path(std::string(folders.substr(0, colon))), name});
       if (colon == std::string_view::npos) break;
       folders.remove_prefix(colon + 1);
     }
@@ -126,8 +183,15 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     // A program at /opt/x/bin/prog looks for the book "kvtx" in /opt/x/share/kvtx/help.
-    const fs::path book = program.parent_path().parent_path() / "share" / name / "help";
-    if (fs::is_directory(book, error)) return book;
+    places.push_back({program.parent_path().parent_path() / "share", fs::path(name) / "help"});
+  }
+  // The exact spelling is tried in all places first, so a folder "KVTX" in an early place does not
+  // hide a folder "kvtx" in a later one.
+  for (const auto& [folder, book] : places) {
+    if (fs::is_directory(folder / book, error)) return folder / book;
+  }
+  for (const auto& [folder, book] : places) {
+    if (const auto found = findPath(folder, book, fs::file_type::directory)) return found;
   }
   return std::nullopt;
 }
@@ -143,9 +207,11 @@
   // is mapped but has no file gives nothing, without a second try at the index.
   if (!page && (command == HELP_CONTEXT || command == HELP_INDEX))
     page = mappedPage(*book, "index");
-  std::error_code error;
-  if (!page || !fs::is_regular_file(*book / *page, error)) return std::nullopt;
-  return HelpTopic{std::string(file), *book, *book / *page, titleOf(*book / *page)};
+  if (!page) return std::nullopt;
+  // The topic names the file as it is on the disk, which may differ in case from the map.
+  const auto found = findPath(*book, *page, fs::file_type::regular);
+  if (!found) return std::nullopt;
+  return HelpTopic{std::string(file), *book, *found, titleOf(*found)};
 }
 
 bool WinHelp(Window* /*owner*/, std::string_view file, unsigned command, unsigned long data) {
